When a sound cannot start, the ALSA error we keep is only the bare message. The error number and the place in ALSA that raised it are dropped, so a busy device and a refused permission can read the same. A long message is also cut without any sign. The kept error should carry the system's reason, its origin and a visible mark when cut, so one report is enough to diagnose the machine.

KeepAlsaError is the handler that receives ALSA's errors in place of the terminal. ALSA hands it five pieces of information: the source file, the line, the function, an error number and a printf-style message. The present signature leaves the first four unnamed, so only the formatted message reaches alsaError. Since alsaErrorSeen lets just the first report through, whatever is dropped from that report is not made up for by a later one. The message is also formatted into 256 bytes and the result of vsnprintf is ignored, so a longer text ends abruptly and looks complete.

The error number matters most. Take a report with the format "cannot open %s", the argument /dev/snd/pcmC0D0p, the function open_device, the file pcm_hw.c and the line 120. With err at -13 or at -16, the present lines keep the same text, "cannot open /dev/snd/pcmC0D0p". On Linux the first is a permission problem and the second a busy device, and they call for different remedies. With the new lines, -13 gives "cannot open /dev/snd/pcmC0D0p: Permission denied [open_device, pcm_hw.c:120]", and -16 gives "Device or resource busy" in the same position.

I build the text in a small helper, DescribeAlsaError, and call it where alsaError is assigned, after the alsaErrorSeen check. Reports that are going to be ignored therefore do not pay for the extra string work. ALSA has its own function for turning numbers into words, but it would have to be looked up by name at run time, because the code deliberately avoids needing ALSA's headers to build. The numbers are normally errno values, so std::generic_category() from the standard library is enough. A code private to ALSA would probably come out as an unknown error with its number, which is still more than is kept today.

A few cases need care. The number may be an errno value as it stands or negated, so the helper drops the sign before the lookup. Zero means that ALSA has no system reason to give, and then no reason is added after the message, because "Success" would be misleading there. The origin is added only when both the file and the function are given. For the length, vsnprintf returns the size the full text would have had, so a result of 256 or more means the text was cut, and "..." is appended. I prefer that to a buffer sized to the message, because the start of an error line nearly always holds the useful part.

Callers should need no change. The station code passes a string for the reason and acts on the NoDeviceFound outcome, not on the wording. The message still comes first in the kept text, so a check that looks for it should still match. The handler is local to this file, so a test can probably reach it only through PlaySoundFile on a machine without a card. There it should pin down that the reason is not empty, and not the exact words, which depend on the ALSA version and the locale.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -23,17 +24,38 @@
 std::string alsaError;
 bool alsaErrorSeen = false;
 
-void KeepAlsaError(const char*, int, const char*, int, const char* fmt, ...)
+// An error of the layer in full: its message, the system's reason when there is an error
+// number, and where in the layer it was raised.
+std::string DescribeAlsaError(const std::string& message, const char* file, int line, const char* function, int err)
+{
+    std::string text = message;
+    // The number is an errno value, as it stands or negated; 0 when there is no reason to give.
+    if (err != 0)
+        text += ": " + std::generic_category().message(err < 0 ? -err : err);
+    if (file && function) {
+        text += " [";
+        text += function;
+        text += ", ";
+        text += file;
+        text += ":" + std::to_string(line) + "]";
+    }
+    return text;
+}
+
+void KeepAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
     char text[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(alsaMutex);
     if (alsaErrorSeen)
         return;
-    alsaError = text;
+    std::string message = text;
+    if (length >= static_cast<int>(sizeof text))
+        message += "..."; // cut to the buffer
+    alsaError = DescribeAlsaError(message, file, line, function, err);
     alsaErrorSeen = true;
 }
 
